An application that we launch should not be told how our own process was started. Today it can still receive LISTEN_FDNAMES, MEMORY_PRESSURE_WATCH and MEMORY_PRESSURE_WRITE from the service manager, as well as GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID from the desktop launcher that started us. These describe our sockets, our control group and our desktop entry, so a program that believes them draws wrong conclusions about itself. Please withhold these five from launch contexts and have isOfOneProcess answer true for them. The variables already withheld, and the handling of the activation token, should stay as they are.

The array ownVariables holds the names of variables that concern only the process that receives them. It serves two purposes: isOfOneProcess searches it, and makeLaunchContext unsets each of its names in the new GAppLaunchContext. A name that is missing from the array is therefore missed in both places, and the launched application inherits the variable whenever our own environment has it.

Two kinds of names are missing. The first comes from the service manager. The array has LISTEN_FDS and LISTEN_PID but not LISTEN_FDNAMES, which names the same descriptors, so today the names of the descriptors survive while their count is removed. MEMORY_PRESSURE_WATCH and MEMORY_PRESSURE_WRITE are absent too, and they tell a service which pressure file to watch and what to write to it. That file normally belongs to the control group of our service, not to the application.

The second kind comes from GIO when a desktop launcher starts us from a desktop entry. GIO_LAUNCHED_DESKTOP_FILE then holds the path of our entry, and GIO_LAUNCHED_DESKTOP_FILE_PID holds our process ID. This matters most on the path that starts an application as a unit: ApplicationUnit.cpp copies a variable only if isOfOneProcess answers false, so at present that check lets our desktop entry through. When GIO itself launches a child from an entry, it writes these variables for that child after it has taken the environment of the context. Unsetting them in the context therefore does not take away the child's own values.

Appending five strings to ownVariables would work, but its comment identifies the activation variables by position, as the last two. The array would also mix three sources under a comment that speaks only of the bus and the service manager. I prefer one array for each source: managerVariables, launcherVariables and activationVariables. The activation pair is also spelled out a second time in the loop that sets the token, and that loop can use activationVariables, so the names that are withheld and the names that are set again cannot drift apart.

I considered matching by prefix, since LISTEN_ and MEMORY_PRESSURE_ look like families. However, a user may well have a variable such as LISTEN_PORT that is meant for the launched programs, and a prefix would silently drop it. Exact names keep the effect limited to the five variables in question. I also leave JOURNAL_STREAM alone on purpose: it identifies an output stream that a child may inherit, and a program can compare it with its own stream before relying on it.

With three arrays, both functions have to go through all of them. A small generic lambda in each does this, because the arrays differ in size and therefore in type. In makeLaunchContext the unsetting stays after the loop over variables, so a caller's value for one of these names is still overridden. It also stays before the token is set, so a non-empty token still ends up in both activation variables.

Some values make this concrete. isOfOneProcess("GIO_LAUNCHED_DESKTOP_FILE") and isOfOneProcess("LISTEN_FDNAMES") give false today and will give true, while "LISTEN_FDS" gives true before and after, and "LISTEN_PORT" gives false before and after. If makeLaunchContext receives a map that sets MEMORY_PRESSURE_WATCH to "/dev/null" and an empty token, the context's environment contains that value today and will not contain the variable afterwards. With the token "abc", XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are "abc" in both cases.

A test should check the five names through isOfOneProcess, and also pass them with values to makeLaunchContext and read the result with g_app_launch_context_get_environment. It should include one name from each array, so that forgetting an array in either function is caught, and an unrelated name such as LISTEN_PORT that must survive. A case with a token should confirm that both activation variables are set again. It still has to be checked that the unit code does not itself put GIO_LAUNCHED_DESKTOP_FILE among the variables it filters, because that value would now be left out.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// What the session bus and the service manager tell the process that they start. The last two are
-// the activation of this process itself.
-constexpr std::array ownVariables = {
-    "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE", "INVOCATION_ID",
-    "MANAGERPID",           "NOTIFY_SOCKET",         "WATCHDOG_PID",
-    "WATCHDOG_USEC",        "SYSTEMD_EXEC_PID",      "LISTEN_FDS",
-    "LISTEN_PID",           "XDG_ACTIVATION_TOKEN",  "DESKTOP_STARTUP_ID",
+// What the session bus and the service manager tell the process that they start.
+constexpr std::array managerVariables = {
+    "DBUS_STARTER_ADDRESS",  "DBUS_STARTER_BUS_TYPE", "INVOCATION_ID",
+    "MANAGERPID",            "NOTIFY_SOCKET",         "WATCHDOG_PID",
+    "WATCHDOG_USEC",         "SYSTEMD_EXEC_PID",      "LISTEN_FDS",
+    "LISTEN_PID",            "LISTEN_FDNAMES",        "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+};
+
+// What GIO tells the process that it starts from a desktop entry: which entry, and its process.
+constexpr std::array launcherVariables = {
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The activation of one process. What is launched gets one of its own, or none.
+constexpr std::array activationVariables = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
 };
 
 constexpr const char *tokenKey = "activation-token";
@@ -37,7 +49,10 @@
 }  // namespace
 
 bool isOfOneProcess(const std::string &variable) {
-  return std::find(ownVariables.begin(), ownVariables.end(), variable) != ownVariables.end();
+  const auto isIn = [&variable](const auto &names) {
+    return std::find(names.begin(), names.end(), variable) != names.end();
+  };
+  return isIn(managerVariables) || isIn(launcherVariables) || isIn(activationVariables);
 }
 
 ObjectHandle<GAppLaunchContext> makeLaunchContext(const Variables &variables,
@@ -51,14 +66,19 @@
       g_app_launch_context_unsetenv(context.get(), name.c_str());
     }
   }
-  for (const char *name : ownVariables) {
-    g_app_launch_context_unsetenv(context.get(), name);
-  }
+  const auto withhold = [&context](const auto &names) {
+    for (const char *name : names) {
+      g_app_launch_context_unsetenv(context.get(), name);
+    }
+  };
+  withhold(managerVariables);
+  withhold(launcherVariables);
+  withhold(activationVariables);
   if (!activationToken.empty()) {
     g_object_set_data_full(G_OBJECT(context.get()), tokenKey, g_strdup(activationToken.c_str()),
                            g_free);
     // GIO itself sets only the older of the two, and that only for entries that ask for it.
-    for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    for (const char *name : activationVariables) {
       g_app_launch_context_setenv(context.get(), name, activationToken.c_str());
     }
   }
